The tests for the paint commands compare what each line writes, but most of them never take the line back. A command could record a bad undo step, such as one that loses the second stroke after SetStrokeCount 1, and the suite would still pass. Undo and redo should be checked for every row of the table of commands, for a shortened stroke list, for Filled and Stroked, for painted table cells, for a line that names two boxes, and for several steps in a row. Paint has to return byte for byte. The program itself stays as it is.

The table test runs each row on a box of its own, expects the answer 1 and compares the box's stream with row.expected.bytes. After that it goes on to the next row. This proves the forward direction of each command, but it says nothing about the undo record that the command leaves behind.

The undo record matters because it is a separate piece of state. A command can merge its item correctly and still save the wrong old stream, or save it too late. With SetStrokeCount 1 the visible result is a list of one stroke either way, and the mistake only shows when somebody takes the step back and the second stroke has lost its weight.

The weight test already has the right shape for one command: Undo, compare with before, Redo, compare with after. I want that same check in many places, so it belongs in the fixture as expectUndoneAndRedone, with the weight test as one of its callers. Otherwise the same four lines would be repeated at each new place, and each copy could drift.

The helper takes a list of boxes and not just one, because a line with OBJECTIDLIST changes more than one object in one step. Undo has to be run once and then every box has to be looked at. A helper for a single box, called twice, would run Undo twice and would never look at both boxes after the same Undo. paintsOf reads the streams of all the boxes in order, so one comparison covers them.

The helper runs Undo before Redo and leaves the command done, which lets a caller carry on from the state it had. That is important in the merge test, where each command meets the stream that the previous one left. Its ASSERT macros leave only the helper, as is usual in a void function, so the calling test continues after a failure; a SCOPED_TRACE in the table names the row.

For the table rows the starting paint is an empty FSD. Take SetStrokeWeight 2pt: today the test sees the stream with weight 50800 and stops there. With the new check it also expects an empty stream after Undo and the 50800 stream after Redo. If the undo restored nothing, the present test would pass and the new one would fail on that row by name.

I do not count undo steps in the table. It draws a box and runs a command for every row, and if the program caps the number of steps it keeps, which I would have to check, the count would stop growing. Going one step back and one forward does not depend on such a limit.

In the merge test the interesting moment is the shrinking of the stroke list. Before SetStrokeCount 1 the second stroke has a weight of 1pt, that is 25400. I read that weight from the saved two-stroke stream first, so that the saved bytes really contain what the undo must restore, and then compare streams. The redo returns the box to oneStroke, which the following check of STROKENUMBER 4 relies on.

Filled and Stroked work on flags of the object, so the stream helper is no use there. The present test undoes twice and compares the flags, but never redoes. I mask the two switch bits and check them after each Redo. flags has the filled bit set, so the first Redo must clear that bit alone, and the second must flip the stroked bit as well. Checking between the two redos is what catches steps replayed in the wrong order. The following expectation that the stream is empty still fits, since these lines change only flags.

The test of failed allocations ends once the line succeeds and only asks that the second box differs. I add an undo and redo there with both boxes. After a series of failed rounds, one Undo has to lead back to firstBefore and secondBefore. A line recorded as one step for each box would give that Undo only the last of them and leave the other box painted, and that would now be seen. The loop covers SetMask BASIC as well as the stroke weight, so the mask command gets the same check.

The line over two boxes deserves a plain test of its own, without failing allocations. The first box holds only item 126, so its stroke is added behind it; the second has a stroke of weight 7, which has to become 76200 for 3pt. A third box is drawn last and is not named, so a line that wrongly followed the selection would show there. The undo count must grow by one, and a single Undo must restore both named boxes. The box that is not named is compared again after the undo and redo.

A single step back and forth cannot show that steps come back in the right order. So one box gets four commands, with the stream saved after each, and the test walks back to the start and forward to the end. Each command must change the stream, otherwise a step that does nothing would make two neighbouring states equal and weaken the comparison. At the end I undo once, run SetStrokeJoin BEVEL from there and undo that, which must lead to the state after the first undo and not to an older or newer one.

Cells need their own few lines, because their paint is not in the object's fsd. The present rows check that the undo count grows by the answer and that the cell changed, but they do not use the step. For the rows that answer 1, I undo and redo and compare with cellBefore and the saved cellAfter. I fetch the cell again with TABLE_CellFSD after each of the two, because an undo may probably put another handle in the cell, and an old pointer would be a bad thing to test through. Refused rows skip this part: they leave no step of their own, so an Undo there would take back some earlier one.

I leave the text capture out. The test that covers it places the handle in the document itself, and I cannot be sure that undo is meant to cover such a capture, so an expectation would be a guess. All the new checks rest on the rule the existing weight test already states: Undo gives the earlier bytes and Redo the later ones.

@@ -57,6 +57,24 @@
 
   // The leading space lets the result be added straight to the end of a command line.
   static std::string id(const Object *object) { return " OBJECTID " + std::to_string(object->id); }
+
+  // The paint streams of several boxes, in the order of the boxes.
+  using Paints = std::vector<std::vector<uint8_t>>;
+  static Paints paintsOf(const std::vector<Object *> &boxes) {
+    Paints paints;
+    for (const Object *box : boxes) paints.push_back(streamOf(box->fsd));
+    return paints;
+  }
+
+  // Takes the last step back and does it again. One undo has to restore all the boxes, since a line
+  // over several boxes is one step. The boxes end as they were on entry, with the command done, so
+  // the caller can go on from there. A failed ASSERT leaves this helper alone.
+  void expectUndoneAndRedone(const std::vector<Object *> &boxes, const Paints &before, const Paints &after) {
+    ASSERT_EQ(run("Undo"), 1) << errorText();
+    EXPECT_EQ(paintsOf(boxes), before) << "after Undo";
+    ASSERT_EQ(run("Redo"), 1) << errorText();
+    EXPECT_EQ(paintsOf(boxes), after) << "after Redo";
+  }
 };
 
 // Builds the payload of item 111: flags, process values, tint, model, then the values as the user
@@ -150,6 +168,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(run(row.line), 1) << row.line << ": error " << error();
     EXPECT_EQ(streamOf(box->fsd), row.expected.bytes) << row.line;
+    // Every row starts from an empty FSD, so that is where its undo has to lead.
+    SCOPED_TRACE(row.line);
+    expectUndoneAndRedone({box}, {std::vector<uint8_t>()}, {row.expected.bytes});
   }
 }
 
@@ -169,10 +190,7 @@
   EXPECT_EQ(box->displaybox.right - box->coordbox.right, 101600) << "the bounds follow the stroke";
   EXPECT_EQ(RefreshFlags & REFRESH_FILLSTROKE, 0u) << "a weight is not shown on the palette";
 
-  ASSERT_EQ(run("Undo"), 1);
-  EXPECT_EQ(streamOf(box->fsd), before);
-  ASSERT_EQ(run("Redo"), 1);
-  EXPECT_EQ(streamOf(box->fsd), after);
+  expectUndoneAndRedone({box}, {before}, {after});
 
   // Cleared again so that the bit found below can only come from the style command, not from the
   // undo and redo before it.
@@ -206,9 +224,14 @@
   // has to go along with its weight.
   ASSERT_EQ(run("SetStrokeCount 2"), 1);
   ASSERT_EQ(run("SetStrokeWeight 1pt STROKENUMBER 1"), 1);
+  const std::vector<uint8_t> twoStrokes = streamOf(box->fsd);
+  EXPECT_EQ(readRecord(twoStrokes.data(), static_cast<uint32_t>(twoStrokes.size())).strokes[1].weight, 25400);
   ASSERT_EQ(run("SetStrokeCount 1"), 1);
   EXPECT_EQ(readRecord(streamOf(box->fsd).data(), static_cast<uint32_t>(streamOf(box->fsd).size())).strokecount, 1);
   const std::vector<uint8_t> oneStroke = streamOf(box->fsd);
+  // The undo has to bring back the second stroke together with its weight, not merely a list of
+  // two. The redo leaves the one stroke that the next check starts from.
+  expectUndoneAndRedone({box}, {twoStrokes}, {oneStroke});
   // The command still answers 1. This differs from STROKENUMBER 1 on an empty FSD, which makes the
   // list longer: two is the largest count that SetStrokeCount takes, so number 4 can never have a
   // stroke.
@@ -264,6 +287,13 @@
   ASSERT_EQ(run("Undo"), 1);
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(box->flags, flags);
+  // The redos go through the same two steps in the order in which they were made. The look between
+  // them tells Filled OFF from the toggle.
+  const uint32_t switches = OBFLAG_FILLED | OBFLAG_STROKED;
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(box->flags & switches, (flags & switches) ^ OBFLAG_FILLED) << "Filled OFF comes first";
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(box->flags & switches, (flags & switches) ^ switches) << "then the toggle";
   EXPECT_TRUE(streamOf(box->fsd).empty()) << "the object's own switch is its flag";
 
   for (const char *line : {"Filled", "Filled MAYBE", "Stroked 1"}) {
@@ -327,7 +357,68 @@
     // The second box is the last one in the list, so a change in it shows that the command went
     // through to the end.
     EXPECT_NE(streamOf(second->fsd), secondBefore);
-  }
+    // A step left behind by a failed round would take this undo for itself, and the boxes would
+    // keep their new paint.
+    expectUndoneAndRedone({first, second}, {firstBefore, secondBefore}, paintsOf({first, second}));
+  }
+}
+
+TEST_F(PaintCommands, OneLineOverAListOfBoxesIsOneStep) {
+  // The first box has no stroke and the second has one with a weight of its own, so the line adds
+  // an item in one box and replaces an item in the other.
+  Object *first = paintedBox(Stream().cmd(126, V(1)));
+  Object *second = paintedBox(firstStroke(Stream().cmd(106, V(1).v(7))));
+  // Drawn last and not named by the line: it would be painted if the line went to the box just
+  // drawn and not to the list.
+  Object *unnamed = paintedBox(Stream().cmd(126, V(0)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  const std::vector<Object *> named = {first, second};
+  const Paints before = paintsOf(named);
+  const std::vector<uint8_t> unnamedBefore = streamOf(unnamed->fsd);
+  const uint16_t steps = document->undocount;
+
+  const std::string list = " OBJECTIDLIST 2 " + std::to_string(first->id) + " " + std::to_string(second->id);
+  ASSERT_EQ(run("SetStrokeWeight 3pt" + list), 1) << errorText();
+  EXPECT_EQ(document->undocount, steps + 1) << "one step for both boxes";
+  const Stream weight = Stream().cmd(106, V(1).v(76200));
+  const Paints after = {Stream().cmd(126, V(1)).cmd(101, V(1).block(weight)).bytes, firstStroke(weight).bytes};
+  EXPECT_EQ(paintsOf(named), after);
+  EXPECT_EQ(streamOf(unnamed->fsd), unnamedBefore);
+
+  expectUndoneAndRedone(named, before, after);
+  EXPECT_EQ(streamOf(unnamed->fsd), unnamedBefore) << "undo and redo keep to the boxes of the step";
+}
+
+TEST_F(PaintCommands, StepsOnOneBoxAreUndoneAndRedoneInOrder) {
+  Object *box = paintedBox();
+  ASSERT_NE(box, nullptr);
+  // The stream at the start and after each command. Neighbouring streams must differ, or a step
+  // that is skipped could not be told from one that is taken.
+  Paints states = paintsOf({box});
+  for (const char *line : {"SetColorTint 50", "SetStrokeWeight 2pt", "SetFill BASIC", "SetStrokeCap SQUARE"}) {
+    ASSERT_EQ(run(line), 1) << line;
+    states.push_back(streamOf(box->fsd));
+    ASSERT_NE(states.back(), states[states.size() - 2]) << line << " changes nothing";
+  }
+  for (size_t state = states.size() - 1; state-- > 0;) {
+    ASSERT_EQ(run("Undo"), 1) << state;
+    EXPECT_EQ(streamOf(box->fsd), states[state]) << "back to state " << state;
+  }
+  for (size_t state = 1; state < states.size(); ++state) {
+    ASSERT_EQ(run("Redo"), 1) << state;
+    EXPECT_EQ(streamOf(box->fsd), states[state]) << "forward to state " << state;
+  }
+
+  // A command given after an undo starts from the paint the undo left, and its own undo leads back
+  // to exactly that paint.
+  const std::vector<uint8_t> &turn = states[states.size() - 2];
+  ASSERT_EQ(run("Undo"), 1);
+  ASSERT_EQ(run("SetStrokeJoin BEVEL" + id(box)), 1);
+  EXPECT_NE(streamOf(box->fsd), turn);
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(streamOf(box->fsd), turn);
 }
 
 TEST_F(PaintCommands, TextTargetsRewriteTheCommandCapture) {
@@ -406,6 +497,19 @@
     // line leaves none.
     EXPECT_EQ(document->undocount, steps + row.answer) << row.line;
     EXPECT_EQ(streamOf(*cell) != cellBefore, row.answer == 1) << row.line;
+    // A refused line left no step of its own, so an undo would take back an earlier one.
+    if (row.answer != 1) continue;
+    const std::vector<uint8_t> cellAfter = streamOf(*cell);
+    // The cell is looked up again after each step, so that nothing rests on where its paint was
+    // kept before.
+    ASSERT_EQ(run("Undo"), 1) << row.line;
+    cell = TABLE_CellFSD(table, 0, 0, row.border);
+    ASSERT_NE(cell, nullptr) << row.line;
+    EXPECT_EQ(streamOf(*cell), cellBefore) << row.line << ": after Undo";
+    ASSERT_EQ(run("Redo"), 1) << row.line;
+    cell = TABLE_CellFSD(table, 0, 0, row.border);
+    ASSERT_NE(cell, nullptr) << row.line;
+    EXPECT_EQ(streamOf(*cell), cellAfter) << row.line << ": after Redo";
   }
   EXPECT_EQ(streamOf(box->fsd), boxBefore) << "a cell target never paints the object";
   clearError();
